Drawing a line on the concentration map with the right button starts a row of questions: sample count, volume, threshold and stock concentrations. Cancelling one of them gives up the line, yet the answers typed before it stay stored. An ITC line with fewer than two injections is given up too, after its concentrations and counts have been overwritten. A line that is given up should leave these settings as they were before, including answers already typed. The stock values also serve as concentration limits, so a silent change matters later. Completed lines, and the order and wording of the questions, should stay the same.

The release handler, ISOPMouseTrajEnd, mixes asking and storing. In the series branch, AskCount writes directly into ISOPUserMouseNSamples, and each Ask call then gets the address of the live value: PPSampleVolume, PPUserMouse3MMThresholdMGML, PPCropAMaxMgml, PPCropBMaxMgml. When a question is cancelled, the handler calls drop(), which only clears bISOPUserMouseTraj.

Ask itself is careful. It edits a copy, so the prompt that is cancelled does not change its own value. That protection covers one question at a time, however, while the user sees the whole row of questions as one action. The cause is therefore the absence of a point at which the whole set of answers is accepted.

Take an explorer with 10 samples, a volume of 440 and both stocks at 10 mg/ml. The user enters 6 samples, a volume of 400 and a stock A of 5, accepts the threshold as offered, and cancels at stock B. Today the line is dropped, but the explorer now holds 6, 400 and 5, with stock B still at 10. With the new code it still holds 10, 440, 10 and 10.

The stock values are the worst part of this. PPCropAMaxMgml and PPCropBMaxMgml are more than defaults for the next prompt: the ITC set-up in the same handler uses them to cap concentrations once bISOPCropWasDoneOnce is set, and their names suggest that the map's cropping uses them too. A line the user believes was abandoned can therefore move a limit. The threshold is not a member of the explorer class, so a leftover value there probably reaches other explorers as well.

The ITC branch has the same fault in another form. It has no question that abandons the line, because AskMicroMolar keeps the old value on a cancel and the set-up goes on. It does have the test N < 2, and that test comes after SimITCcellconc, SimITCsyringconc, iSIMnpoints and ISOPUserMouseNSamples have been written.

For example, suppose SimITCtype is 1, there is one injection, the injected fraction is 0.2, and the line runs horizontally from A = -6 to -5 at B = -6. Without cropping, the present code stores a cell concentration of 1e-6 M and a syringe concentration of 5e-5 M, sets both counts to 1, and then drops the line. The new code reaches the injection test first, and all four values stay as they were.

For the series I collect the answers in a small struct, SeriesSettings. It is filled from the current values, passed through the questions, and stored only after the last of them has been answered. The obvious alternative is to remember the old values and have drop() put them back. That is weaker, because every value would be live and half updated while the prompts are open, and each exit would depend on the restore being complete. With a copy, an early return is correct without any further work.

The questions move into one function that takes the template, a flag for the series in which B alone varies, and the struct. Their order has to stay exactly the same: count first, nothing more without a template, then volume, then either the B stock alone or threshold, stock A and stock B. The offered defaults stay the same too, since the struct starts from the stored values and the count is still offered as at least 2.

One value is set without being asked. When the template is neither an ISOTHERM experiment nor ABSORBANCE data, the threshold becomes 1000. Today this happens before the stock questions, so a cancel there also loses the previous threshold. I set it in the struct instead, so it takes effect together with the stocks. In the B-only series the threshold is neither asked nor set, and storing the struct writes back the value that was read.

Storing has to happen before the plan is written, because the plan works from the stored count, volume and stocks. I also keep it ahead of SnapTrajectoryAndAskJob. That call yields the Job flag and does not abandon the line here, so all the abandoning questions have been answered by then. It may read the explorer's settings itself, which still has to be checked, and with this order it finds the same values as today.

In the ITC branch a struct would gain nothing, since moving the injection test ahead of the first write is enough. The difficulty is that the two directions are written out as mirrored halves, each of which asks its switch-view question and then writes at once. The test must come after that question, or a line in the wrong direction with too few injections would lose its offer to switch. In the present layout that means putting the same test into both halves.

I prefer to merge the halves. A flag aIntoB is derived from the direction of the line and selects the question, the button, the end that is snapped and the masses and limits for the caps. A line with equal extents in both directions still counts as A into B, because the present test for B into A is a strict comparison, so I use <= for the opposite case. The flag replaces the later one computed from SimITCtype, and the two agree because a mismatch has already dropped the line.

I leave the ends of the line out of the guarantee. The press has already overwritten the start point before the release handler runs, so restoring only part of the pair would be misleading. With bISOPUserMouseTraj cleared, GetISOPSampleTrajConc refuses to answer, so the ends of a dropped line are not used through it. Agreeing to the switch-view question also still runs its button action, since that is what the user asked for.

A test should cancel at each question in turn and compare the count, volume, threshold and both stocks with their values before the press, for a two-component template and for a surface titration. A completed series should store all its answers and produce the same plan. For ITC, one injection should leave concentrations and counts alone, and a valid line in each direction should give the same concentrations as now, with and without the caps. The switch-view question should still appear with one injection.

@@ -33,7 +33,7 @@
 bool Yes(const char* q) { return plat::MessageBox(q, "", plat::MB_YESNO) == plat::IDYES; }
 
 // Edits a copy, so a cancelled prompt leaves the caller's value alone. The false result lets
-// ISOPMouseTrajEnd abandon the drawn trajectory at whichever question was cancelled.
+// AskSeriesSettings stop at whichever question was cancelled.
 bool Ask(NumberPrompt row, float* value, const char* prompt) {
   float v = *value;
   if (!AskNumber(row, &v, *value, true, prompt, nullptr)) return false;
@@ -47,6 +47,58 @@
   // of 4 is stored as 4e-6.
   float v = *molar * 1e6f;
   if (AskNumber(NumberPrompt::Concentration, &v, v, true, prompt, nullptr)) *molar = v * 1e-6f;
+}
+
+// The settings that the questions about a drawn series can change. The questions work on such a
+// copy, so the stored values stay as they are until the last answer is in.
+struct SeriesSettings {
+  int samples = 0;
+  float volume = 0;         // standard sample volume, µl
+  float smallCellMgml = 0;  // a sample above it gets a quarter of the volume
+  float stockA = 0;         // mg/ml; the stocks also serve as concentration limits
+  float stockB = 0;
+};
+
+SeriesSettings SettingsOf(const CXConcPlaneIsotherm& p) {
+  SeriesSettings s;
+  s.samples = p.ISOPUserMouseNSamples;
+  s.volume = p.PPSampleVolume;
+  s.smallCellMgml = PPUserMouse3MMThresholdMGML;
+  s.stockA = p.PPCropAMaxMgml;
+  s.stockB = p.PPCropBMaxMgml;
+  return s;
+}
+
+void StoreSettings(const SeriesSettings& s, CXConcPlaneIsotherm* p) {
+  p->ISOPUserMouseNSamples = s.samples;
+  p->PPSampleVolume = s.volume;
+  PPUserMouse3MMThresholdMGML = s.smallCellMgml;
+  p->PPCropAMaxMgml = s.stockA;
+  p->PPCropBMaxMgml = s.stockB;
+}
+
+// Asks everything a series needs, with the values in `s` as the defaults. Without a template `xp`
+// there is no mixing plan, so the sample count is the only question. `bOnly` is the series of a
+// surface titration, where A is not mixed in. False when a question was cancelled; `s` may then
+// hold some of the answers and must not be stored.
+bool AskSeriesSettings(const CExperiment* xp, bool bOnly, SeriesSettings* s) {
+  if (!AskCount(NumberPrompt::PlanSamples, &s->samples, std::max(2, s->samples), "# of samples (>= 2)",
+                nullptr))
+    return false;
+  if (!xp) return true;
+  if (!Ask(NumberPrompt::Microlitres, &s->volume, "standard sample volume")) return false;
+  if (bOnly) return Ask(NumberPrompt::StockMassConcentration, &s->stockB, "stock mg/ml conc of B");
+  if (xp->ExperimentType == ISOTHERM || xp->DataType == ABSORBANCE) {
+    if (!Ask(NumberPrompt::MassConcentration, &s->smallCellMgml,
+             "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)"))
+      return false;
+  } else {
+    // A threshold this high keeps samples at ordinary concentrations from getting the quarter
+    // volume in the plan.
+    s->smallCellMgml = 1000;
+  }
+  return Ask(NumberPrompt::StockMassConcentration, &s->stockA, "highest (stock) mg/ml conc of A") &&
+         Ask(NumberPrompt::StockMassConcentration, &s->stockB, "highest (stock) mg/ml conc of B");
 }
 
 // Takes log10 molar coordinates as the plot axes use them, so x = -6 prints as 1.000 uM. The
@@ -222,7 +274,9 @@
 // Finishes the right-button line: orders its ends, then sets up an ITC titration or asks for a
 // sample series and writes its mixing plan, and last redraws the map. In the picking modes the
 // start point is taken as a loading point instead. A cancelled or unusable line leaves through
-// drop(), which clears the trajectory flag and skips the redraw.
+// drop(), which clears the trajectory flag and skips the redraw. Each of these exits comes before
+// the series settings or the ITC concentrations and counts are written, so a dropped line leaves
+// them as they were, apart from a switch of the view that the user agreed to.
 void CXConcPlaneIsotherm::ISOPMouseTrajEnd(float x, float y, ZEZIWindow* w) {
   if (bSEPickTrajectories || bSVPickTrajectories) {
     ISOPMouseTrajRDblClk(bPPUserMouseXStart, bPPUserMouseYStart, w);
@@ -235,7 +289,8 @@
     bPPUserMouseXEnd = x;
     bPPUserMouseYEnd = y;
     // These are references to the members, so the swaps and snaps below change the stored
-    // trajectory that GetISOPSampleTrajConc reads.
+    // trajectory that GetISOPSampleTrajConc reads. A dropped line does not put the ends back: the
+    // press has already replaced the start, and with the flag cleared that function refuses.
     float& xs = bPPUserMouseXStart;
     float& ys = bPPUserMouseYStart;
     float& xe = bPPUserMouseXEnd;
@@ -252,47 +307,42 @@
       // vertical means B is titrated into A, mostly horizontal A into B. If the view is set for
       // the other type, the user is offered the switch, and the line is dropped whatever the
       // answer.
-      if (std::fabs(ye - ys) > std::fabs(xe - xs)) {
-        if (SimITCtype != 2) {
-          if (Yes("making titration B into A - switch view?")) ISOPButtonActions(1, w);
-          return drop();
-        }
-        // Snaps the line to vertical: A stays in the cell at the starting concentration.
-        xe = xs;
-        SimITCcellconc = std::pow(10.0f, xe);
-        // The syringe must be more concentrated than the highest B wanted, because it is diluted
-        // by the cell. A top of 1e-5 M with an injected fraction of 0.2 gives 5e-5 M.
-        SimITCsyringconc = std::max(std::pow(10.0f, ys), std::pow(10.0f, ye)) / SimITCtotinjfraction;
-        if (bISOPCropWasDoneOnce) {
-          // Molar mass times molar concentration is mg/ml, so the cap is converted back by
-          // dividing. For a mass of 50000 and a limit of 2 mg/ml, 1e-4 M (5 mg/ml) is reduced to
-          // 4e-5 M.
-          if (AssocMassB * SimITCsyringconc > PPCropBMaxMgml) SimITCsyringconc = PPCropBMaxMgml / AssocMassB;
-          if (AssocMassA * SimITCcellconc > PPCropAMaxMgml) SimITCcellconc = PPCropAMaxMgml / AssocMassA;
-        }
-      } else {
-        if (SimITCtype != 1) {
-          if (Yes("making titration A into B - switch view?")) ISOPButtonActions(2, w);
-          return drop();
-        }
-        // The mirror case: the line becomes horizontal, B sits in the cell and A takes the syringe
-        // scaling and its own limit.
-        ye = ys;
-        SimITCcellconc = std::pow(10.0f, ye);
-        SimITCsyringconc = std::max(std::pow(10.0f, xs), std::pow(10.0f, xe)) / SimITCtotinjfraction;
-        if (bISOPCropWasDoneOnce) {
-          if (AssocMassA * SimITCsyringconc > PPCropAMaxMgml) SimITCsyringconc = PPCropAMaxMgml / AssocMassA;
-          if (AssocMassB * SimITCcellconc > PPCropBMaxMgml) SimITCcellconc = PPCropBMaxMgml / AssocMassB;
-        }
-      }
+      const bool aIntoB = std::fabs(ye - ys) <= std::fabs(xe - xs);
+      if (SimITCtype != (aIntoB ? 1 : 2)) {
+        if (Yes(aIntoB ? "making titration A into B - switch view?"
+                       : "making titration B into A - switch view?"))
+          ISOPButtonActions(aIntoB ? 2 : 1, w);
+        return drop();
+      }
+      // The last reason to drop the line, so it is tested before the first value is written.
       const int N = SimITCnInjections;
+      if (N < 2) return drop();
       iSIMnpoints = N;
       ISOPUserMouseNSamples = N;
-      if (N < 2) return drop();
+      // Snaps the line to horizontal (A into B) or vertical (B into A): the cell component stays
+      // at its starting concentration.
+      if (aIntoB)
+        ye = ys;
+      else
+        xe = xs;
+      SimITCcellconc = std::pow(10.0f, aIntoB ? ye : xe);
+      // The syringe must be more concentrated than the highest titrant total wanted, because it is
+      // diluted by the cell. A top of 1e-5 M with an injected fraction of 0.2 gives 5e-5 M.
+      const float from = aIntoB ? xs : ys, to = aIntoB ? xe : ye;
+      SimITCsyringconc = std::max(std::pow(10.0f, from), std::pow(10.0f, to)) / SimITCtotinjfraction;
+      if (bISOPCropWasDoneOnce) {
+        // Molar mass times molar concentration is mg/ml, so the cap is converted back by
+        // dividing. For a mass of 50000 and a limit of 2 mg/ml, 1e-4 M (5 mg/ml) is reduced to
+        // 4e-5 M.
+        auto cap = [](float* molar, auto mass, float maxMgml) {
+          if (mass * *molar > maxMgml) *molar = maxMgml / mass;
+        };
+        cap(aIntoB ? &SimITCsyringconc : &SimITCcellconc, AssocMassA, PPCropAMaxMgml);
+        cap(aIntoB ? &SimITCcellconc : &SimITCsyringconc, AssocMassB, PPCropBMaxMgml);
+      }
       // Splits the total injected volume evenly: a cell of 200 with fraction 0.2 and 10 injections
       // gives 4 each.
       SimITCInjVols = SimITCtotinjfraction * V / static_cast<float>(N);
-      const bool aIntoB = SimITCtype == 1;
       // The prompts follow the limits above, so the defaults they offer are the already capped
       // concentrations.
       if (!bXPSimStandardParams) {
@@ -315,32 +365,21 @@
       }
       plat::MessageBox(text, "simulate ITC", plat::MB_OK);
     } else {
-      if (!AskCount(NumberPrompt::PlanSamples, &ISOPUserMouseNSamples, std::max(2, ISOPUserMouseNSamples),
-                    "# of samples (>= 2)", nullptr))
-        return drop();
+      const bool bOnly = pIsoTemplateXP && SurfaceTitrationTemplate();
+      SeriesSettings settings = SettingsOf(*this);
+      if (!AskSeriesSettings(pIsoTemplateXP, bOnly, &settings)) return drop();
+      // From here on the line is kept. The plans below read the stored values.
+      StoreSettings(settings, this);
       if (pIsoTemplateXP) {
-        if (!Ask(NumberPrompt::Microlitres, &PPSampleVolume, "standard sample volume")) return drop();
-        if (SurfaceTitrationTemplate()) {
+        if (bOnly) {
           // Here B alone is varied, so the line is made vertical and runs from low to high B.
           xe = xs;
           if (ye < ys) std::swap(ys, ye);
-          if (!Ask(NumberPrompt::StockMassConcentration, &PPCropBMaxMgml, "stock mg/ml conc of B")) return drop();
           // Must be cleared before the plan is written, or GetISOPSampleTrajConc would take its
           // Job branch and vary A as well.
           bPPWantJob = false;
           ISOPrintTrajBOnlyMixInformation(w);
         } else {
-          if (pIsoTemplateXP->ExperimentType == ISOTHERM || pIsoTemplateXP->DataType == ABSORBANCE) {
-            if (!Ask(NumberPrompt::MassConcentration, &PPUserMouse3MMThresholdMGML, "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)"))
-              return drop();
-          } else {
-            // A threshold this high keeps samples at ordinary concentrations from getting the
-            // quarter volume in the plan.
-            PPUserMouse3MMThresholdMGML = 1000;
-          }
-          if (!Ask(NumberPrompt::StockMassConcentration, &PPCropAMaxMgml, "highest (stock) mg/ml conc of A") ||
-              !Ask(NumberPrompt::StockMassConcentration, &PPCropBMaxMgml, "highest (stock) mg/ml conc of B"))
-            return drop();
           // This has to come before the plan, which reads the trajectory ends and the Job flag
           // through GetISOPSampleTrajConc.
           bPPWantJob = SnapTrajectoryAndAskJob("");
